Let a sound recipe group several sounds. Today each entry of "sounds" stands alone, so a phrase made of several tones, noises or melodies has to repeat its start time, "repeat" and "every", and any common wave, envelope or tempo, on each entry, and moving it means changing them all. An entry should be able to hold its own "sounds" list, nested if needed. Inner times count from the group's start, gains multiply, the group repeats as a whole, and its other settings serve as defaults for its sounds. Nested repeats must not grow without bound. Existing recipes must load exactly as before.

Load does two jobs in one function. It checks the top-level settings, and then it walks doc["sounds"] in a loop that turns each entry into events and appends them to out.events. The loop treats every entry as a single sound with its own "at", "gain", "repeat" and "every". No level exists between one sound and the whole recipe.

That hurts as soon as a phrase consists of more than one sound. A chime of two tones that plays four times needs the same "repeat" and "every" on both tones, and moving the chime by a second means changing "at" twice. The key list passed to KnownKeys for an entry does not contain "sounds", so an author who tries to nest a list gets a failure. This is useful for compatibility: no recipe that loads today can have "sounds" inside an entry, so I can give the key a meaning without changing any working file.

I want a group to be an entry like any other, recognised by its own "sounds" key. The alternative is a separate top-level section of named phrases that entries refer to. That would need names, a lookup and a rule for cycles, while a nested list needs only recursion. It also reuses a key whose meaning the author already knows.

Recursion means that the loop has to leave Load. I move it into AddSounds, which takes the object that owns the list, the settings inherited so far and the vector to append to. Load then finishes with one call wrapped in done. The done lambda copies the error text to the caller and belongs to Load, so inside AddSounds each done(r.Fail(...)) becomes a plain r.Fail(...), and each done(false) becomes false. The Reader is passed by reference, so its error is still there when Load's done looks at it.

The check for a non-empty list moves along with the loop and reports against the owner. For the top level the owner is doc, so the message and the line are the ones given now. For a group the owner is the group entry, which is the right line to point at. AddSounds is declared in the anonymous namespace ahead of Load and defined after it, so the body of the loop stays where it is.

The settings need three different rules. Time adds, because a sound inside a group should be placed relative to the group. Gain multiplies, because turning a group down should keep the balance between its sounds. Everything else is a default: the wave, envelope, duration, partials, filters, voice settings, tempo and legato of a group apply to a sound that does not give its own. A sound can still switch an inherited filter off, since 0 means off for "lowpass" and "highpass".

The defaults fit the way the checks already work. The pitch and speed reads start from the event's own values, and an absent key keeps them. If e starts as a copy of the inherited event instead of a fresh SoundEvent, the same calls give inheritance without a separate merge step. SoundEvent has no place for bpm and legato, so a small Shared struct carries them beside the event, with the present defaults of 110 and 0.9.

Before a group hands its event down, I reset "at" to 0 and "gain" to 1 in that copy. Without the reset, a child that omits "at" would inherit the group's time and then be shifted by it a second time. Once the children are expanded, the group adds its own time to each event and multiplies in its own gain. The result sits in made, so the existing repeat loop copies the whole group without knowing that it is one.

Take a group with "at" 2, "gain" 0.5, "wave" triangle, "repeat" 2 and "every" 1, holding a tone of 440 and a tone of 660 at 0.25 with its own sine wave. Under the present lines Load returns false, because "sounds" is not an accepted key on an entry. Under the new ones it yields four events at 2, 2.25, 3 and 3.25 seconds, each with gain 0.5, where the 440 Hz events are triangles and the 660 Hz events are sines. A plain entry such as a tone at 0.5 with "every" 0.25 and "repeat" 3 still gives 0.5, 0.75 and 1, because its inherited event is a default one and no group shift is applied.

A group also needs the voice and melody settings, which are read inside the "voice" and "notes" branches today. I do not want to read them for every entry, because "pitch" on a tone is currently accepted without effect, and an out-of-range value there would suddenly become an error. Two Reader helpers, VoiceSettings and Tempo, hold these reads. Only the voice branch, the notes branch and groups call them. The bounds, the order of the checks and the message about a voice name stay as they are.

A group gets its own key list. It leaves out the five kind keys and "to", since a frequency or a text on a group has no sound to belong to. Refusing them is better than letting an entry with both "tone" and "sounds" pick one silently. The list for plain sounds is unchanged, including its tolerance for keys that the chosen kind ignores.

Nesting makes the cost of repeats multiply. One entry may repeat up to 10000 times, and two such levels would ask for a hundred million events from a few lines of text. I cap a group at 100000 events, counted as the events of one pass times the truncated repeat count. The test runs before the copies are made, and it reports the group's line. Each inner group has already passed the same test, so the outer one starts from a bounded number for it. Plain sounds are not subject to the cap, because existing recipes may rely on large melodies with many repeats.

The range checks apply to each written value, not to the combined result. A child at 600 inside a group at 600 lands at 1200, and two gains of 4 give 16. I accept that, because repeats can already push an event past 600 seconds, and the finished clip is normalised to the recipe's peak. A group that repeats without "every" fails through the same check as a sound, and an empty inner list fails with the same message as an empty top-level one.

Tests should pin the four times, gains and waves of the example above, and then a group within a group, where both shifts add and both gains multiply. A melody in a group with "bpm" 120 should take a beat of 0.5 s unless it sets its own tempo, and a voice should pick up the group's "speed". On the failing side, I would check a kind key beside "sounds", an empty inner list, an error in an inner sound that names that sound's line, and a nested repeat above the cap. A recipe without groups should give the same events in the same order as now.

@@ -1,9 +1,16 @@
 /*
  * Reads a JSON sound recipe and flattens it into a list of timed events that can be rendered one
- * by one. Load checks the top-level settings, turns each entry of "sounds" into one or more
- * events, and copies those out once per repeat. Reader does the checking and keeps the error text,
- * which the done lambda hands to the caller on the way out. After a failure the recipe may be
- * partly filled, so the return value decides whether it can be used.
+ * by one. Load checks the top-level settings and leaves the list to AddSounds, which turns each
+ * entry of "sounds" into one or more events and copies those out once per repeat. Reader does the
+ * checking and keeps the error text, which the done lambda hands to the caller on the way out.
+ * After a failure the recipe may be partly filled, so the return value decides whether it can be
+ * used.
+ *
+ * An entry that has a "sounds" list of its own is a group, and groups may be nested:
+ *   { "at": 2, "gain": 0.5, "wave": "triangle", "repeat": 4, "every": 1.5, "sounds": [ ... ] }
+ * The times inside count from the start of the group, the gains are multiplied, and "repeat" plays
+ * the whole group again. The other settings of a group are what its sounds use when they do not
+ * give their own.
  */
 #include "SoundRecipe.h"
 
@@ -49,6 +56,25 @@
         std::ostringstream s;
         s << v;
         return s.str();
+    }
+    // Reads the settings that only speech uses, for a voice or for a group that may hold some.
+    bool VoiceSettings(const Json& s, SoundEvent& e) {
+        if (const Json* voice = s.Find("espeak")) e.voice = voice->IsString() ? voice->AsString() : "";
+        // These start from the values already in the event, so an absent key keeps what the group
+        // gave, or 70 and 140 where no group did.
+        double pitch = e.pitch, speed = e.speed;
+        if (!Number(s, "pitch", pitch, 0, 99) || !Number(s, "speed", speed, 80, 450)) return false;
+        e.pitch = static_cast<int>(pitch);
+        e.speed = static_cast<int>(speed);
+        // espeak-ng takes the voice as an argument; keep it to a plain name.
+        if (e.voice.empty() ||
+            e.voice.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-+_") != std::string::npos)
+            return Fail(s, "\"espeak\" is a voice name such as en+f3");
+        return true;
+    }
+    // The same for melodies. Absent keys again leave the values alone.
+    bool Tempo(const Json& s, double& bpm, double& legato) {
+        return Number(s, "bpm", bpm, 20, 2000) && Number(s, "legato", legato, 0.05, 1);
     }
     bool Freqs(const Json& v, std::vector<double>& out) {
         out.clear();
@@ -82,6 +108,21 @@
             }
     return false;
 }
+
+// What a group hands down to the sounds in it. The event's time and gain always stay at 0 and 1
+// here, because a group applies its own to the finished events instead.
+struct Shared {
+    SoundEvent event;
+    double bpm = 110, legato = 0.9;
+};
+
+// Repeats multiply when groups are nested, so a few lines of text could otherwise ask for more
+// events than fit in memory.
+constexpr size_t kMaxGroupEvents = 100000;
+
+// Appends the events of owner's "sounds" list to out. The owner is the recipe itself or a group,
+// and the times are relative to it.
+bool AddSounds(Reader& r, const Json& owner, const Shared& shared, std::vector<SoundEvent>& out);
 }  // namespace
 
 // Accepts a capital letter, an optional # or b, and one octave digit from 0 to 8. The table counts
@@ -132,35 +173,49 @@
     if (!ok) return done(false);
     // The synthesiser wraps a loop at its length, and a length of 0 would mean automatic.
     if (out.loop && out.length <= 0) return done(r.Fail(doc, "a loop needs a \"length\""));
-    const Json& sounds = doc["sounds"];
+    // No group encloses the top level, so the sounds there start from the plain defaults.
+    return done(AddSounds(r, doc, Shared{}, out.events));
+}
+
+namespace {
+bool AddSounds(Reader& r, const Json& owner, const Shared& shared, std::vector<SoundEvent>& out) {
+    const Json& sounds = owner["sounds"];
     if (!sounds.IsArray() || sounds.Size() == 0)
-        return done(r.Fail(doc, "\"sounds\" must be a non-empty list"));
+        return r.Fail(owner, "\"sounds\" must be a non-empty list");
 
     for (const Json& s : sounds.Items()) {
-        if (!s.IsObject()) return done(r.Fail(s, "each sound is an object"));
-        SoundEvent e;
+        if (!s.IsObject()) return r.Fail(s, "each sound is an object");
+        const bool group = s.Has("sounds");
+        // Starts from what the enclosing group gave; the checks below replace only what s names.
+        SoundEvent e = shared.event;
         double repeat = 1, every = 0;
-        // One key list serves every kind, so a key that the chosen kind does not use, such as
-        // "pitch" on a tone, is accepted and has no effect. The chain stops at the first failure.
-        // The minimum duration keeps the glide's division by duration away from zero.
-        ok = r.KnownKeys(s, {"tone",     "dtmf",   "noise",  "voice", "notes",    "at",
-                             "duration", "gain",   "attack", "decay", "sustain",  "release",
-                             "repeat",   "every",  "wave",   "to",    "partials", "lowpass",
-                             "highpass", "espeak", "pitch",  "speed", "bpm",      "legato"}) &&
-             r.Number(s, "at", e.at, 0, 600) && r.Number(s, "duration", e.duration, 0.001, 600) &&
+        // One key list serves every kind of sound, so a key that the chosen kind does not use, such
+        // as "pitch" on a tone, is accepted and has no effect. A group takes only what its sounds
+        // can share, so "tone" or another kind key next to "sounds" is refused.
+        bool ok = group ? r.KnownKeys(s, {"sounds",  "at",      "duration", "gain",     "attack",
+                                          "decay",   "sustain", "release",  "repeat",   "every",
+                                          "wave",    "partials", "lowpass", "highpass", "espeak",
+                                          "pitch",   "speed",   "bpm",      "legato"})
+                        : r.KnownKeys(s, {"tone",     "dtmf",   "noise",  "voice", "notes",    "at",
+                                          "duration", "gain",   "attack", "decay", "sustain",  "release",
+                                          "repeat",   "every",  "wave",   "to",    "partials", "lowpass",
+                                          "highpass", "espeak", "pitch",  "speed", "bpm",      "legato"});
+        // The chain stops at the first failure. The minimum duration keeps the glide's division by
+        // duration away from zero.
+        ok = ok && r.Number(s, "at", e.at, 0, 600) && r.Number(s, "duration", e.duration, 0.001, 600) &&
              r.Number(s, "gain", e.gain, 0, 4) && r.Number(s, "attack", e.envelope.attack, 0, 10) &&
              r.Number(s, "decay", e.envelope.decay, 0, 30) &&
              r.Number(s, "sustain", e.envelope.sustain, 0, 1) &&
              r.Number(s, "release", e.envelope.release, 0, 30) && r.Number(s, "repeat", repeat, 1, 10000) &&
              r.Number(s, "every", every, 0, 600) && r.Number(s, "lowpass", e.lowpass, 0, 20000) &&
              r.Number(s, "highpass", e.highpass, 0, 20000);
-        if (!ok) return done(false);
+        if (!ok) return false;
         if (const Json* w = s.Find("wave")) {
             // A value that is not text becomes empty and so fails the same test as an unknown
             // name.
             e.wave = w->IsString() ? w->AsString() : "";
             if (e.wave != "sine" && e.wave != "triangle" && e.wave != "square" && e.wave != "saw")
-                return done(r.Fail(*w, "\"wave\" is one of sine, triangle, square, saw"));
+                return r.Fail(*w, "\"wave\" is one of sine, triangle, square, saw");
         }
         if (const Json* p = s.Find("partials")) {
             // The default single partial has to go first, or the listed levels would be added
@@ -169,53 +224,60 @@
             for (auto& v : p->Items())
                 if (v.IsNumber() && v.AsNumber() >= 0) e.partials.push_back(v.AsNumber());
             if (!p->IsArray() || e.partials.empty() || e.partials.size() != p->Size())
-                return done(r.Fail(*p, "\"partials\" is a list of levels, one per overtone"));
+                return r.Fail(*p, "\"partials\" is a list of levels, one per overtone");
         }
 
         // Holds the events of one pass, before repeats. Where a sound has several kind keys, the
         // first in the order tone, dtmf, noise, voice, notes decides.
         std::vector<SoundEvent> made;
-        if (const Json* t = s.Find("tone")) {
-            if (!r.Freqs(*t, e.freqs)) return done(false);
+        if (group) {
+            Shared inner = shared;
+            inner.event = e;
+            if (!r.VoiceSettings(s, inner.event) || !r.Tempo(s, inner.bpm, inner.legato)) return false;
+            // Time and gain are applied to the finished events below. Handing them down as well
+            // would count them twice for a sound that gives none.
+            inner.event.at = 0;
+            inner.event.gain = 1;
+            if (!AddSounds(r, s, inner, made)) return false;
+            // Tested before the repeats are copied out, while the number is still small.
+            if (made.size() * static_cast<size_t>(repeat) > kMaxGroupEvents)
+                return r.Fail(s, "a group may make at most " + std::to_string(kMaxGroupEvents) + " events");
+            // A sound at 0.25 in a group at 2 starts at 2.25, and a gain of 0.5 in a group of 0.5
+            // comes out as 0.25.
+            for (SoundEvent& m : made) {
+                m.at += e.at;
+                m.gain *= e.gain;
+            }
+        } else if (const Json* t = s.Find("tone")) {
+            if (!r.Freqs(*t, e.freqs)) return false;
             if (const Json* to = s.Find("to")) {
-                if (!r.Freqs(*to, e.toFreqs)) return done(false);
+                if (!r.Freqs(*to, e.toFreqs)) return false;
                 if (e.toFreqs.size() != e.freqs.size())
-                    return done(r.Fail(*to, "\"to\" needs one frequency per tone"));
+                    return r.Fail(*to, "\"to\" needs one frequency per tone");
             }
             made.push_back(e);
         } else if (const Json* d = s.Find("dtmf")) {
             double low = 0, high = 0;
             // The size is tested before the first character is read.
             if (!d->IsString() || d->AsString().size() != 1 || !DtmfPair(d->AsString()[0], low, high))
-                return done(r.Fail(*d, "\"dtmf\" is one key of 0-9, *, #, A-D"));
+                return r.Fail(*d, "\"dtmf\" is one key of 0-9, *, #, A-D");
             e.freqs = {low, high};
             made.push_back(e);
         } else if (const Json* n = s.Find("noise")) {
-            if (!n->IsString() || n->AsString() != "white") return done(r.Fail(*n, "\"noise\" is \"white\""));
+            if (!n->IsString() || n->AsString() != "white") return r.Fail(*n, "\"noise\" is \"white\"");
             e.kind = SoundEvent::Kind::Noise;
             made.push_back(e);
         } else if (const Json* v = s.Find("voice")) {
             if (!v->IsString() || v->AsString().empty())
-                return done(r.Fail(*v, "\"voice\" is the text to speak"));
+                return r.Fail(*v, "\"voice\" is the text to speak");
             e.kind = SoundEvent::Kind::Voice;
             e.text = v->AsString();
-            if (const Json* voice = s.Find("espeak")) e.voice = voice->IsString() ? voice->AsString() : "";
-            // These start from the event's own defaults, so an absent key keeps 70 or 140.
-            double pitch = e.pitch, speed = e.speed;
-            if (!r.Number(s, "pitch", pitch, 0, 99) || !r.Number(s, "speed", speed, 80, 450))
-                return done(false);
-            e.pitch = static_cast<int>(pitch);
-            e.speed = static_cast<int>(speed);
-            // espeak-ng takes the voice as an argument; keep it to a plain name.
-            if (e.voice.empty() ||
-                e.voice.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-+_") != std::string::npos)
-                return done(r.Fail(s, "\"espeak\" is a voice name such as en+f3"));
+            if (!r.VoiceSettings(s, e)) return false;
             made.push_back(e);
         } else if (const Json* notes = s.Find("notes")) {
-            double bpm = 110, legato = 0.9;
-            if (!r.Number(s, "bpm", bpm, 20, 2000) || !r.Number(s, "legato", legato, 0.05, 1))
-                return done(false);
-            if (!notes->IsString()) return done(r.Fail(*notes, "\"notes\" is a text of NOTE:beats tokens"));
+            double bpm = shared.bpm, legato = shared.legato;
+            if (!r.Tempo(s, bpm, legato)) return false;
+            if (!notes->IsString()) return r.Fail(*notes, "\"notes\" is a text of NOTE:beats tokens");
             std::istringstream tokens(notes->AsString());
             // At 120 bpm a beat lasts 0.5 s. The melody starts at the sound's own "at", and the
             // running time moves on from there.
@@ -226,7 +288,7 @@
                 // A token without a colon lasts one beat. atof gives 0 for text that is not a
                 // number, which the next test refuses.
                 double beats = colon == std::string::npos ? 1 : std::atof(token.c_str() + colon + 1);
-                if (beats <= 0) return done(r.Fail(*notes, "bad length in \"" + token + "\""));
+                if (beats <= 0) return r.Fail(*notes, "bad length in \"" + token + "\"");
                 // A rest makes no event; it only moves the time on below.
                 if (pitchPart != "-") {
                     // Each note copies the sound's wave, gain, envelope and filters, and then gets
@@ -243,7 +305,7 @@
                     for (std::string name; std::getline(chord, name, '+');) {
                         double hz = 0;
                         if (!NoteFrequency(name, hz))
-                            return done(r.Fail(*notes, "unknown note \"" + name + "\""));
+                            return r.Fail(*notes, "unknown note \"" + name + "\"");
                         note.freqs.push_back(hz);
                     }
                     made.push_back(note);
@@ -251,20 +313,20 @@
                 at += beats * beat;
             }
             // A text of rests alone, or an empty one, ends up here.
-            if (made.empty()) return done(r.Fail(*notes, "a melody needs at least one note"));
+            if (made.empty()) return r.Fail(*notes, "a melody needs at least one note");
         } else {
-            return done(
-                r.Fail(s, "a sound needs one of \"tone\", \"dtmf\", \"noise\", \"voice\", \"notes\""));
+            return r.Fail(s, "a sound needs one of \"tone\", \"dtmf\", \"noise\", \"voice\", \"notes\"");
         }
-        if (repeat > 1 && every <= 0) return done(r.Fail(s, "\"repeat\" needs \"every\""));
+        if (repeat > 1 && every <= 0) return r.Fail(s, "\"repeat\" needs \"every\"");
         // A fraction is dropped, so 2.9 plays twice; the minimum of 1 gives at least one pass.
         for (int i = 0; i < static_cast<int>(repeat); ++i)
             for (SoundEvent m : made) {
                 // m is a copy, so each pass shifts the original times: at 0.5 with every 0.25 and
                 // three repeats gives 0.5, 0.75 and 1.0. A melody is shifted as a whole.
                 m.at += i * every;
-                out.events.push_back(std::move(m));
-            }
-    }
-    return done(true);
+                out.push_back(std::move(m));
+            }
+    }
+    return true;
 }
+}  // namespace
